In the line width combo box, the rule that pairs an item index with a line width is worked out separately in the activation handler, in `SetLineWidth` and in `DrawItem`. `DrawItem` also mixes pixel arithmetic with painting: its comment gives the box insets as 4 and 2, while the code subtracts 6 and 4 at the right and bottom.

State the index and width pairing once, in both directions, and separate the sample's geometry from the painting, so that either can be changed safely. Selection, signals and every drawn pixel must stay as they are today.

The box treats item i as line width i + 1, and three places work that out on their own. The handler for `activated` stores `index + 1` in `lineWidth_`, `DrawItem` computes `index + 1` again for the sample, and `SetLineWidth` goes the other way with `width - 1`, wrapped in a range check. If the list ever started at another width, all three would have to change together. Missing one would show a sample that disagrees with the stored width, and the compiler would not notice.

The second awkward spot is `DrawItem`. It computes an exclusive `right` and `bottom`, then passes `right - 6` and `bottom - 4` to an inclusive `QRect` constructor, while the comment above describes the corners as `right - 4` and `bottom - 2`. Both are correct. One pixel of the difference comes from `QRect` holding its last pixel inclusively, and the other from the 1-pixel stroke of `drawRect` reaching one pixel beyond the rectangle. The reader has to work that out, because the numbers in the code do not match the numbers in the text.

I want the pairing as two small functions in the anonymous namespace, `widthOfItem` and `itemOfWidth`, placed next to each other so that one is plainly the inverse of the other. `itemOfWidth` takes the item count as a parameter and keeps the present condition exactly: a width from 1 to the count gives `width - 1`, and anything else gives -1, which selects no item. These are pure integer functions that need nothing from the widget, so file-local functions suit them better than new members, which would widen the class declaration for no benefit to callers.

The geometry goes the same way. `sampleBox` returns the rectangle for `drawRect`, and `sampleLine` returns a `QLine` that `drawLine` accepts directly. The insets 4, 2 and 6 become named constants, and the additional pixel at the right and bottom appears as an explicit `- 1` with the reason beside it. `DrawItem` is then left with choosing pens and brush and painting two shapes. I include `QLine` and `QRect` by name, since the file now uses both types in its own function signatures.

For the pairing, take the drawing form, which sets a maximum of 30 and then a width of 20. Today `SetLineWidth(20)` finds 20 within 1 to 30 and selects index 19. Under the new code `itemOfWidth(20, 30)` also gives 19. A width of 0 fails the lower bound in both versions and gives -1, while `lineWidth_` still stores 0. When a user activates index 2, `lineWidth_` becomes 3 before and after, and `OnClick` still comes ahead of `OnChange`.

For the geometry, take item index 2 in a rectangle at the origin, 100 wide and 17 high. At present `right` is 100 and `bottom` is 17, so the box runs from (4, 2) to (94, 13) in inclusive coordinates. With `adjusted(4, 2, -5, -3)` the inclusive edges 99 and 16 become 94 and 13, which is the same rectangle. The line has width 3, so its inset is 9; it runs from x 9 to x 91 at y 8 in both versions.

The vertical middle needs care. `rect.center().y()` looks like a neat replacement for `rect.y() + rect.height() / 2`, but it works from inclusive edges and gives a different pixel for even heights: at y 0 and height 18 the present expression gives 9, while `center()` gives 8. I therefore keep the present expression inside `sampleLine`. The item height can be set by callers, so even heights are a real case and not only a theoretical one.

I also considered deriving the line's ends from the box, since both are insets of the same item. The line would then start at the box's left edge plus 2 plus the width, and it would depend silently on the box's inclusive right edge. Measuring both shapes from the item keeps them independent. A very wide line in a narrow item still gets a start beyond its end, exactly as it does now, and I leave that alone because clamping would change what is drawn.

Some comments have to move with the code. The example that index 2 gives width 3 belongs with `widthOfItem`, so the comment on the `connect` call keeps only its point about `activated` being raised for a user's choice. The example of a line from 9 to 91 goes to `sampleLine`, and the description of the box corners goes to `sampleBox`.

Nothing changes for callers, so the tests that exist should keep their expectations. The useful things to pin down are the boundaries: widths 0 and count + 1 leave no item selected, while widths 1 and count select the first and last items. A rendering check that calls `DrawItem` on an image, once with an odd and once with an even height, would protect the box corners, the line's ends and the middle row against later changes to the helpers.

@@ -11,7 +11,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -22,16 +24,47 @@
 
 const QColor kGrey(128, 128, 128);
 
+// Insets of the sample's box and line from the item's edges, in pixels.
+constexpr int kBoxInsetX = 4;
+constexpr int kBoxInsetY = 2;
+constexpr int kLineInset = 6;
+
+// Item i stands for width i + 1: item index 2 gives width 3.
+constexpr int widthOfItem(int index) {
+    return index + 1;
+}
+
+// The inverse of widthOfItem in a list of `itemCount` items; -1, no item, for a width outside
+// 1 .. itemCount.
+constexpr int itemOfWidth(int width, int itemCount) {
+    return width >= 1 && width <= itemCount ? width - 1 : -1;
+}
+
+// The rectangle to hand to drawRect for the box around the sample line. The drawn corners are
+// (left + 4, top + 2) and (right - 4, bottom - 2), right and bottom excluded as the item's own
+// are.
+QRect sampleBox(const QRect& item) {
+    // drawRect's 1-pixel stroke reaches one pixel past the rectangle at the right and bottom.
+    return item.adjusted(kBoxInsetX, kBoxInsetY, -kBoxInsetX - 1, -kBoxInsetY - 1);
+}
+
+// The sample line of `width` across the item's middle, inset 6 + width at each end: in a
+// 100-pixel item at x 0, width 3 runs from 9 to 91.
+QLine sampleLine(const QRect& item, int width) {
+    const int inset = kLineInset + width;
+    const int y = item.y() + item.height() / 2;
+    return {item.x() + inset, y, item.x() + item.width() - inset, y};
+}
+
 } // namespace
 
 TLineWidthComboBox::TLineWidthComboBox(QWidget* parent) : QComboBox(parent) {
     setFixedHeight(23);
     setItemDelegate(new OwnerDrawnItemDelegate<TLineWidthComboBox>(this));
     buildItems();
-    // activated is raised only for a user's choice, never by setCurrentIndex; item index 2 gives
-    // width 3.
+    // activated is raised only for a user's choice, never by setCurrentIndex.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        lineWidth_ = index + 1;
+        lineWidth_ = widthOfItem(index);
         emit OnClick();
         emit OnChange();
     });
@@ -50,7 +83,7 @@
 void TLineWidthComboBox::SetLineWidth(int width) {
     lineWidth_ = width;
     const QSignalBlocker quiet(this);
-    setCurrentIndex(width >= 1 && width <= count() ? width - 1 : -1);
+    setCurrentIndex(itemOfWidth(width, count()));
 }
 
 void TLineWidthComboBox::SetMaxLineWidth(int count) {
@@ -70,19 +103,13 @@
     // Without antialiasing the frame and sample line fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
-    // Box corners (left + 4, top + 2) and (right - 4, bottom - 2), right and bottom excluded
-    // as the item's own are; a 1-pixel stroke covers both corner pixels.
-    const int right = rect.x() + rect.width();
-    const int bottom = rect.y() + rect.height();
     painter.setPen(QPen(kGrey, 1));
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRect(QRect(QPoint(rect.x() + 4, rect.y() + 2), QPoint(right - 6, bottom - 4)));
-    const int width = index + 1;
-    const int y = rect.y() + rect.height() / 2;
+    painter.drawRect(sampleBox(rect));
+    const int width = widthOfItem(index);
+    // Flat caps end the line exactly at the ends sampleLine gives.
     painter.setPen(QPen(kGrey, width, Qt::SolidLine, Qt::FlatCap));
-    // Inset 6 + width at each end, flat caps: in a 100-pixel item at x 0, width 3 runs from 9 to
-    // 91.
-    painter.drawLine(rect.x() + 6 + width, y, right - 6 - width, y);
+    painter.drawLine(sampleLine(rect, width));
 }
 
 void TLineWidthComboBox::paintEvent(QPaintEvent*) {
